When a ship on the space map can reach several asteroids, exploring always resolves the first one in the search order. Once that asteroid has been visited, the ship gets it again next time, and the player must move away to try the other.

On a human player's turn, exploring should prefer an asteroid in an explored hex that the ship's race has not visited yet. If there is none, the choice stays as it is today. Whether a ship may explore must be judged on the same asteroid that is then resolved. Computer turns and `find_space_event_near` keep their present results.

`find_space_event_near` fills `around` with the ship's own hex and its six neighbours, walks that array and returns the event of the first hex with `HEX_ASTEROID`. It never looks at the event's state. `can_explore_space_event` and `trigger_space_event` both take their asteroid from it, so the position of an asteroid in the array alone decides which one a ship explores. The second asteroid in reach of a ship can't be explored from that hex as long as the first one exists.

The information needed for a better choice is already in the event record. `visited_by` holds one bit per race, and bit r means that a ship of race r has explored the asteroid. So I can pass over asteroids whose bit is set for the ship's race and take the first one that is left. I use `type_race(ship->type)` for the race, because a visit is probably recorded under the race of the ship's type and the two must agree.

I don't want to put this preference into `find_space_event_near` itself. It receives a hex and no ship, so it knows no race, and its signature is declared in a header that I leave alone. The computer player's space code also calls it to look up an asteroid before it calls `trigger_space_event`. I therefore move its body into a file-local search with a race parameter and keep `find_space_event_near` as a call with `NO_RACE`. `valid_race` rejects that value, so no asteroid is passed over and the public function returns what it returns now.

A second local function, `event_for_ship`, makes the choice for a ship. It first searches for an asteroid that is new to the ship's race and falls back to `find_space_event_near` when there is none. During a computer turn, when `OPT_AI_TURN` is set, it skips the first search. The computer player has already looked up its hex with `find_space_event_near`, and if `trigger_space_event` resolved another asteroid, its own record of explored asteroids would probably no longer match.

Both callers have to use this function. If only `trigger_space_event` did, `can_explore_space_event` would test `hex_unexplored` on one asteroid while the event came from another. Outside a computer turn an unexplored asteroid hex rules the event out, so the preferred search also passes over unexplored hexes. Without that condition, an unvisited asteroid in an unexplored hex could displace a visited one in an explored hex, and a ship that may explore today would be refused. With it, the reverse can happen: a ship is now accepted when the first asteroid's hex is unexplored but a later asteroid is both explored and unvisited.

Take a ship of race 2 at hex 40 with asteroids in hexes 41 and 57, both explored, where 41 comes first in `around`. The event in 41 has `visited_by` 4 and the one in 57 has 0. Today the search returns 41 every time. With the preference, `4 & (1 << 2)` is non-zero, so 41 is passed over and 57 is returned. Once 57 also has `visited_by` 4, the first search finds nothing and the fallback returns 41 again. For a ship of race 1, `4 & (1 << 1)` is 0, so it still gets 41.

The ship's own hex no longer wins in every case: if it holds a visited asteroid, an unvisited neighbour now comes before it, and the comment on the search order has to say so. Of the event's fields, the choice depends only on the visit bit, so an event that leaves the bit unset still counts as new. I accept that, because the bit is the only record of a visit that the event carries.

A test should place two asteroids next to one ship and check that the second call to `trigger_space_event` on a human turn sets the race's bit on the second event. It should repeat this with `OPT_AI_TURN` set and expect the first asteroid both times. It should also check that `find_space_event_near` still returns the first asteroid after that one has been visited, and that a ship with a single visited asteroid in reach can explore it again.

@@ -49,14 +49,14 @@
   return out;
 }
 
-}  // namespace
-
-space_event* find_space_event_near(int hex, int* out_hex) {
+// The search behind find_space_event_near. With a valid fresh_for_race it takes only an asteroid
+// in an explored hex that no ship of that race has visited; with NO_RACE it takes any asteroid.
+space_event* search_space_event(int hex, int fresh_for_race, int* out_hex) {
   if (current_map != &space_map) return nullptr;
   KV_CHECK(hex_on_map(&space_map, hex), 857);
   int around[7];
-  // The ship's own hex is tried first and wins over its neighbours; among those, the first
-  // asteroid in the order given is taken. Negative entries are skipped.
+  // The ship's own hex is tried first, then its neighbours in the order given, and the first
+  // asteroid that qualifies is taken. Negative entries are skipped.
   around[0] = hex;
   the_rules.hex_neighbours(hex, around + 1, &space_map);
   for (int h : around) {
@@ -64,17 +64,42 @@
     const HexState& s = space_map.hexes[static_cast<size_t>(h)];
     if (!(s.flags & HEX_ASTEROID)) continue;
     KV_CHECK(s.object != nullptr, 803);
+    space_event* event = static_cast<space_event*>(s.object);
+    if (valid_race(fresh_for_race)) {
+      if (event->visited_by & (1 << fresh_for_race)) continue;
+      // An unexplored hex would rule the event out in can_explore_space_event.
+      if (the_rules.hex_unexplored(h)) continue;
+    }
     if (out_hex) *out_hex = h;
-    return static_cast<space_event*>(s.object);
+    return event;
   }
   return nullptr;
+}
+
+// The event that the ship explores from where it stands: an asteroid new to its race if one is in
+// reach, otherwise the first asteroid.
+space_event* event_for_ship(const unit* ship, int* out_hex) {
+  // The computer player looks its asteroid up with find_space_event_near, so on its turn the
+  // choice has to be the same one.
+  if (!(game_state.option_bits & OPT_AI_TURN)) {
+    space_event* fresh = search_space_event(ship->hex, type_race(ship->type), out_hex);
+    if (fresh != nullptr) return fresh;
+  }
+  return find_space_event_near(ship->hex, out_hex);
+}
+
+}  // namespace
+
+space_event* find_space_event_near(int hex, int* out_hex) {
+  return search_space_event(hex, NO_RACE, out_hex);
 }
 
 int can_explore_space_event(const unit* ship) {
   if (ship == nullptr || !ship->live() || is_ground_unit(ship)) return 0;
   if (!unit_may_act(ship) || ship->map != &space_map) return 0;
   int asteroid = -1;
-  if (find_space_event_near(ship->hex, &asteroid) == nullptr) return 0;
+  // The same choice as in trigger_space_event, so the asteroid tested is the one resolved.
+  if (event_for_ship(ship, &asteroid) == nullptr) return 0;
   const int cls = type_class(ship->type);
   // A ship needs carrying capacity or one of these three classes.
   if (!(ship->type->capacity > 0 || cls == 13 || cls == 14 || cls == 16)) return 0;
@@ -175,9 +200,9 @@
   KV_CHECK(valid_slot(owner), 804);
   player& p = players[owner];
   scoped_bits resolving(game_state.option_bits, OPT_ASTEROID_EVENT);
-  // The event of the asteroid next to the ship.
+  // The event of the asteroid next to the ship; on a human turn one new to its race comes first.
   int asteroid = -1;
-  space_event* event = find_space_event_near(ship->hex, &asteroid);
+  space_event* event = event_for_ship(ship, &asteroid);
   KV_CHECK(event != nullptr, 806);
   KV_CHECK(event->magic == SPACE_EVENT_MAGIC, 3004);
   // Both views are read before the effect, because later steps still need them when the ship or
